The idle memory benchmark gives one figure per program: resident memory some seconds after the first paint. That figure also counts the pages of shared libraries and mapped files, so a rise does not show whether the program allocates more or just has more of its files in memory. It also hides how high memory went during the start. For both mirtal and the plain Qt window, please also report the memory that no file backs and the highest resident memory since the start, as medians in MB. The existing mirtal_MB and qt_MB counters must keep their names and meaning.

BM_ProcessIdleMemory starts the plain Qt window and mirtal, waits 3000 ms after each first paint, and takes one number from each process. That number comes from residentKb, which reads /proc/<pid>/status and returns the value on the VmRSS line. The benchmark then publishes the medians as mirtal_MB and qt_MB.

VmRSS is a sum. It holds the anonymous pages, meaning heap, stacks and data the process has written, together with the file-backed pages of libraries and mapped files. The second part depends on which library pages happen to be touched, and those pages can be shared with other processes. Someone who sees mirtal_MB rise therefore cannot tell whether the program allocates more. The plain Qt window beside it helps a little, but it probably loads fewer libraries than the program, so subtracting one figure from the other does not separate the two parts either.

The second gap is the peak. The sample is taken after the idle wait, so a large buffer that the start allocates and frees again within that time leaves no trace in it. For a program that opens a library of 100 000 songs at start, that is worth knowing.

The kernel already writes both missing figures in the file that residentKb opens. RssAnon is the resident anonymous part, and VmHWM is the high-water mark of the resident size. The mark belongs to the address space, and execl gives the child a new one, so it covers the started program and not the forked benchmark. One pass over the file can pick up all three lines, which also means the figures describe practically the same moment.

I replace residentKb with a function that returns a small struct of three values in kB: resident, own and peak. The obvious alternative is two more functions shaped like residentKb, each opening the file again. That triples the reads, lets the figures drift apart between them, and forces msToFirstPaint to take three out-pointers. With a struct, msToFirstPaint still has one optional pointer, and calls that pass only a program and a folder compile and behave as they do now.

I also consider /proc/<pid>/smaps_rollup, which gives proportional and private sizes. It is more precise about shared pages, but the kernel has to walk every mapping to produce it, and it answers a subtler question than the one here. The status file is already in use and is enough to separate the program's allocations from its files.

An example shows the difference. Suppose the status file of mirtal says VmHWM 210944 kB, VmRSS 184320 kB and RssAnon 61440 kB in every iteration. Today the only figure for mirtal is mirtal_MB = 180. With the change mirtal_MB is still 180, and beside it stand mirtal_own_MB = 60 and mirtal_peak_MB = 206. So 120 MB of the 180 are backed by files or shared memory, and the start went 26 MB above the idle level.

Now let VmRSS grow by 10240 kB to 194560 kB. Today mirtal_MB reads 190 whatever the cause. With the change, growth on the heap moves RssAnon to 71680 kB and mirtal_own_MB to 70, while 10 MB more of touched library pages leaves mirtal_own_MB at 60. That is the distinction a reader of the benchmark needs.

Missing values need a decision. The present function returns 0 when VmRSS cannot be read, and the benchmark fails the run when mirtal's value is 0. I keep that check on the resident figure alone. A kernel too old to write RssAnon would otherwise turn a working benchmark into a failing one, so in that case the own counters read 0, and the comment on the struct says what 0 means. A process that has already exited and not been reaped has none of these lines, so mirtal still fails through the resident check.

The benchmark now collects one struct per iteration instead of one double, so the medians need a slightly different form. A local lambda takes a counter name, the collected runs and a pointer to a member, sorts that figure's values and publishes the middle one divided by 1024. Each figure gets its own median, so the own and the resident value of one program may come from different iterations of the three. That matches how mirtal_MB and qt_MB are already chosen independently. Sorting the kB values as long and dividing afterwards gives the same medians as sorting the MB values. The guard on an empty ours stays in front of the lambda's calls, and since both vectors are filled together, qt has elements whenever ours does.

The comments need care too. The description of the first-paint wait, with its reason for the time limit, currently stands directly above residentKb, although it describes msToFirstPaint. Putting a struct underneath it would make that worse, so I join it with the shorter comment that msToFirstPaint already has. The comment on BM_ProcessIdleMemory has to name the three figures and the counters that carry them, because the bare suffix _MB continues to mean resident memory.

What should be pinned down is mostly relational. The peak of a process is not expected to lie below its resident size, and its own part should not exceed that size, allowing for the small inaccuracy of the kernel's counters. A run on a current kernel should show six counters, all above 0, with mirtal_MB and qt_MB computed from VmRSS as before. The timing stays untouched, because the memory is still read after the idle wait and before the process is killed, and ms has its value by then.

@@ -132,24 +132,36 @@
     return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
-// Milliseconds from starting `program` in `folder` to its "first paint" line
-// on stderr; the process is killed then. Negative when it does not say it within
-// the time limit (a program that never paints, or one that keeps writing other
-// lines, must not hold the benchmark up).
-// The program's resident memory in kB (VmRSS), 0 when it cannot be read.
-long residentKb(pid_t pid)
-{
+// A program's memory in kB as /proc gives it; 0 for a figure that cannot be read.
+struct ProcessMemory {
+    long resident = 0; // VmRSS: all its pages in memory, those of libraries and mapped files too
+    long own = 0;      // RssAnon: the resident pages no file backs (heap, stacks, written data)
+    long peak = 0;     // VmHWM: the highest resident memory since its start
+};
+
+// The three figures from one reading of the status file.
+ProcessMemory memoryOf(pid_t pid)
+{
+    ProcessMemory memory;
+    auto take = [](const std::string& line, const std::string& name, long& kb) {
+        if (line.rfind(name, 0) == 0)
+            kb = std::atol(line.c_str() + name.size());
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
-}
-
-// Milliseconds from the start to the program's report of its first paint (-1 when
-// none came within the limit); with idleMs, its resident memory that long after.
+    for (std::string line; std::getline(status, line);) {
+        take(line, "VmRSS:", memory.resident);
+        take(line, "RssAnon:", memory.own);
+        take(line, "VmHWM:", memory.peak);
+    }
+    return memory;
+}
+
+// Milliseconds from starting `program` in `folder` to its "first paint" line on
+// stderr; -1 when it does not say it within the time limit (a program that never
+// paints, or one that keeps writing other lines, must not hold the benchmark up).
+// With `idle`, its memory idleMs after that line. The process is killed then.
 double msToFirstPaint(const std::string& program, const std::filesystem::path& folder, int idleMs = 0,
-                      long* idleKb = nullptr)
+                      ProcessMemory* idle = nullptr)
 {
     constexpr auto limit = std::chrono::seconds(30);
     int pipeFds[2];
@@ -189,13 +201,13 @@
         else if (seen.size() > 4096)
             seen.erase(0, seen.size() - 16); // only a line cut in two matters
     }
-    if (ms >= 0 && idleKb) {
+    if (ms >= 0 && idle) {
         // Its stderr is drained meanwhile, so a program that writes does not stall.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs);
         while (std::chrono::steady_clock::now() < until)
             if (poll(&p, 1, 50) > 0 && read(pipeFds[0], buffer, sizeof buffer) <= 0)
                 break;
-        *idleKb = residentKb(pid);
+        *idle = memoryOf(pid);
     }
     close(pipeFds[0]);
     kill(pid, SIGKILL);
@@ -302,8 +314,10 @@
     ->UseRealTime();
 
 // Memory at idle: the program started in the realistic library (100 000 songs), its
-// main window shown and nothing opened, resident memory 3 s after its first paint,
-// beside the plain Qt window the same way. Counters in MB (medians).
+// main window shown and nothing opened, its memory 3 s after its first paint, beside
+// the plain Qt window the same way. Counters in MB (medians): _MB the resident memory,
+// _own_MB the part of it no file backs (what the program itself allocates, without the
+// pages of libraries and mapped files), _peak_MB the highest resident memory since the start.
 void BM_ProcessIdleMemory(benchmark::State& state)
 {
     const DisplayClient display;
@@ -311,23 +325,33 @@
     const std::string mirtal = besideThisProgram("mirtal");
     const std::string plain = besideThisProgram("mirtal_plain_window");
     msToFirstPaint(mirtal, folder);
-    std::vector<double> ours, qt;
+    std::vector<ProcessMemory> ours, qt;
     for (auto _ : state) {
-        long kb = 0, plainKb = 0;
-        if (msToFirstPaint(plain, folder, 3000, &plainKb) < 0 || msToFirstPaint(mirtal, folder, 3000, &kb) < 0 ||
-            kb == 0) {
+        ProcessMemory memory, plainMemory;
+        if (msToFirstPaint(plain, folder, 3000, &plainMemory) < 0 ||
+            msToFirstPaint(mirtal, folder, 3000, &memory) < 0 || memory.resident == 0) {
             bench::Fail(state, "a program did not report its first paint");
             break;
         }
-        ours.push_back(double(kb) / 1024.0);
-        qt.push_back(double(plainKb) / 1024.0);
+        ours.push_back(memory);
+        qt.push_back(plainMemory);
     }
     if (ours.empty())
         return;
-    std::sort(ours.begin(), ours.end());
-    std::sort(qt.begin(), qt.end());
-    state.counters["mirtal_MB"] = ours[ours.size() / 2];
-    state.counters["qt_MB"] = qt[qt.size() / 2];
+    // The median of one figure over the iterations, in MB.
+    auto report = [&state](const char* name, const std::vector<ProcessMemory>& runs, long ProcessMemory::*figure) {
+        std::vector<long> kb;
+        for (const ProcessMemory& run : runs)
+            kb.push_back(run.*figure);
+        std::sort(kb.begin(), kb.end());
+        state.counters[name] = double(kb[kb.size() / 2]) / 1024.0;
+    };
+    report("mirtal_MB", ours, &ProcessMemory::resident);
+    report("mirtal_own_MB", ours, &ProcessMemory::own);
+    report("mirtal_peak_MB", ours, &ProcessMemory::peak);
+    report("qt_MB", qt, &ProcessMemory::resident);
+    report("qt_own_MB", qt, &ProcessMemory::own);
+    report("qt_peak_MB", qt, &ProcessMemory::peak);
 }
 BENCHMARK(BM_ProcessIdleMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
